Opening a study description and saving it again can lose part of its other study materials. In each of the four role wrappers, such as RelatedStudies, only the first OtherMaterials list survives. Further lists in the wrapper disappear, and so do the wrapper's attributes, text and unknown children. If a wrapper name occurs twice, the two trade places on each rewrite. Please read the materials of all lists of a role as one list in document order, and write back whatever else the wrappers and the further lists hold. A wrapper holding only such extras should then count as content.

TOtherStudyMaterialsImpl::Initialize goes through the four names in WrapperNames. For each it calls ExtractChild on the source and then takes the first OtherMaterials child out of the extracted wrapper. The wrapper itself is a local unique_ptr, so it is destroyed at the end of the iteration with everything still inside it. The comments say as much: only the first list is kept, and the extracted wrapper is not.

That is at odds with how the parts treat unknown data elsewhere. A part reads what it knows, leaves the rest in its source element, and StartBuild copies that remainder into the element to be written. HasContent even counts unknown children of OtherStudyMaterials as content so that they are written. One level further down, inside a wrapper, the same kind of data is silently discarded.

Take a RelatedStudies wrapper with the attribute note="x" and two OtherMaterials lists, the first holding material A and the second material B. At present the RelatedStudies list receives A only. BuildElement then creates a fresh RelatedStudies wrapper without note and puts the list with A into it. B and the attribute are gone after one read and write, although nobody has changed anything.

Repeated wrappers go wrong in a different way. With one RelatedStudies holding A and a second holding B, ExtractChild takes only the first, so the second stays in the remainder. BuildElement starts from a copy of that remainder and appends the new wrapper, which gives B's wrapper first and A's wrapper after it. The next read then finds B in the typed list and A in the remainder, so the two alternate with every rewrite. A material passed to Add joins A or B depending on how often the element has been rewritten.

The wanted rule is that a role has one typed list, containing the materials of every OtherMaterials list in every wrapper of that name, in document order. Everything else in those wrappers stays where it is. For the first example the list becomes A, B and the wrapper keeps note="x". For the second example the list also becomes A, B, and a single RelatedStudies wrapper is written.

For the leftovers I could add a second set of elements next to MLists, one remainder per role. That needs new members in the class, and it would duplicate what MElements already does. It is simpler not to extract the wrapper at all. Initialize takes the lists out of it and leaves the wrapper in the source, so StartBuild copies it along with the rest of the remainder.

A wrapper must not stay when it is empty, though. If it did, RemainderHasContent would become true for every element that has an ordinary wrapper, even one around an empty list, and an empty RelatedStudies would be written where nothing is written today. So after its lists are taken, a wrapper is tested with ElementHasContent and removed when nothing is left. That test ignores character data without text, so line breaks between tags do not keep a wrapper alive.

Merging needs one list element, because MakePart builds a TOtherMaterialsImpl from exactly one. The first list found is extracted whole, with its own attributes and unknown children, and becomes that element. From each later list only the OtherMaterial children are moved to its end. ExtractElements returns them in document order, and each unique_ptr is released only after AppendElement has succeeded, which matches the ownership rule of that function.

A later list may also have attributes or unknown children of its own. Folding those into the first list could clash with attributes of the same name, so I leave such a list in its wrapper once its materials are out, and remove it when nothing remains. In the written wrapper the leftover list then comes before the merged one. On the next read it is the first list and receives the materials, still in the order A, B. The attributes stay with their own list element, so nothing is lost, even though the other list then holds the materials.

BuildElement has to follow, since it currently calls AddElement for every list with content. With a retained wrapper in the built copy that would produce a second RelatedStudies beside the first. It should look for a wrapper of that name in the built element and add one only when there is none. If two retained wrappers share a name, the list goes into the first of them, and the next read collects it from there again. Because each build starts from a fresh copy of the remainder, repeated changes do not pile up lists in a wrapper.

One consequence is visible to callers. HasContent returns true for an element whose only substance is, say, a RelatedStudies wrapper with an attribute or a comment and no list. It returns false today because that wrapper is thrown away while reading. True is the right answer, since otherwise BuildElement would return early and the data would be lost after all. The position can change too: a retained wrapper keeps its place among the remainder's children, while a new wrapper is appended in the order of WrapperNames.

Ordinary input keeps its result. A wrapper without attributes around one list of materials is emptied by the extraction, removed, and written again by AddElement as before. A missing wrapper or missing list still passes a null element to MakePart and gives an empty list. Callers that fill a description through GetRelatedPublications().Add or GetRelatedMaterials().Add work on the same list objects as now, and on a new description there is no remainder to find a wrapper in.

The walks over children need some care, because removing a child shifts the ones behind it. I advance the index only past a child that stays, and a small helper that either removes the child or returns the next index serves both the wrapper level and the list level. The helpers use std::unique_ptr directly, so the file should include the memory header itself instead of relying on another header for it.

Tests should pin both examples: A and B end up in one list in that order, and note="x" is still on the single wrapper. A second read and write of the result should give the same materials in the same order, which guards against the alternation. Further cases are a wrapper with only an attribute, which has content and is written back, and a wrapper around an empty list, which has none and yields no element. A last case adds a material to a role with a retained wrapper and checks that it lands in that wrapper and not in a new one.

@@ -5,6 +5,9 @@
  * a new element once and caches it. Any setter or Add drops that cached element and calls Changed
  * upward, from material to list and then to the study materials, study description or dataset, so
  * the next GetElement rebuilds each level on that path.
+ *
+ * A role of the study materials has one list in memory, even when the element read holds several
+ * lists or several wrappers for it. What else those wrappers hold is written back.
  */
 #include "kvtstat/docs/OtherMaterials.h"
 
@@ -13,6 +16,8 @@
 #include "kvtstat/docs/OtherMaterialsImpl.h"
 #include "kvtstat/docs/StudyDescriptionImpl.h"
 #include "kvtstat/XmlFields.h"
+
+#include <memory>
 
 namespace KVTstat {
 
@@ -27,6 +32,64 @@
 // Ties the wrapper count to ListCount, so adding a list to the enum without naming its wrapper
 // fails to compile.
 static_assert(sizeof(WrapperNames) / sizeof(WrapperNames[0]) == TOtherStudyMaterialsImpl::ListCount);
+
+// Removes the child at that index when nothing worth keeping is left in it. Returns the index at
+// which a walk over the children goes on.
+unsigned DropIfEmpty(XML::TElement& parent, unsigned index) {
+    if (ElementHasContent(*parent.GetElement(index)))
+        return index + 1;
+    parent.RemoveElement(index);
+    return index;
+}
+
+// Moves every "OtherMaterial" child to the end of the other list, in document order.
+void MoveMaterials(XML::TElement& from, XML::TElement& to) {
+    auto materials = from.ExtractElements(TName(MaterialName));
+    for (auto& material : materials) {
+        // The list owns the material only once it is appended.
+        to.AppendElement(material.get());
+        (void)material.release();
+    }
+}
+
+// Takes the lists out of one wrapper. The first list found for the role becomes the list itself;
+// a further one only hands over its materials and stays in the wrapper when it holds more.
+void TakeLists(XML::TElement& wrapper, std::unique_ptr<XML::TElement>& list) {
+    for (unsigned i = 0; i < wrapper.GetElementCount();) {
+        XML::TElement& child = *wrapper.GetElement(i);
+        if (child.GetName() != ListName) {
+            ++i;
+        } else if (!list) {
+            list.reset(wrapper.ExtractElement(i));
+        } else {
+            MoveMaterials(child, *list);
+            i = DropIfEmpty(wrapper, i);
+        }
+    }
+}
+
+// The materials of one role as a single list element, collected from every wrapper of that name;
+// null when there is no list. A wrapper stays in the source only when it holds something else.
+std::unique_ptr<XML::TElement> TakeRoleList(XML::TElement& source, const char* wrapperName) {
+    std::unique_ptr<XML::TElement> list;
+    for (unsigned i = 0; i < source.GetElementCount();) {
+        XML::TElement& wrapper = *source.GetElement(i);
+        if (wrapper.GetName() != wrapperName) {
+            ++i;
+            continue;
+        }
+        TakeLists(wrapper, list);
+        i = DropIfEmpty(source, i);
+    }
+    return list;
+}
+
+// The first wrapper of that name, appended when there is none.
+XML::TElement& FindOrAddWrapper(XML::TElement& built, const char* wrapperName) {
+    const TName name(wrapperName);
+    XML::TElement* wrapper = built.GetElement(name);
+    return wrapper ? *wrapper : *built.AddElement(name);
+}
 
 } // namespace
 
@@ -261,21 +324,21 @@
 }
 
 void TOtherStudyMaterialsImpl::Initialize() {
-    // Of each wrapper only its first "OtherMaterials" child is kept.
+    // The materials of a role come together in one list, in document order, whichever of its
+    // wrappers and "OtherMaterials" children hold them.
     XML::TElement& source = MElements.Source();
     for (int list = 0; list < ListCount; ++list) {
-        // The extracted wrapper is not kept. BuildElement writes a new wrapper, named from
-        // WrapperNames, for each list that has content. A missing wrapper or missing list gives an
-        // empty list.
-        auto wrapper = ExtractChild(source, WrapperNames[list]);
+        // A wrapper with attributes or other content of its own stays in the remainder, without
+        // its materials, and BuildElement puts the list back into it. A missing wrapper or missing
+        // list gives an empty list.
         MLists[list] =
-            MakePart<TOtherMaterials, TOtherMaterialsImpl>(this, wrapper ? ExtractChild(*wrapper, ListName) : nullptr);
+            MakePart<TOtherMaterials, TOtherMaterialsImpl>(this, TakeRoleList(source, WrapperNames[list]));
     }
 }
 
 bool TOtherStudyMaterialsImpl::HasContent() const {
-    // Children that Initialize did not extract count as content, so an element holding only
-    // unknown children is still written.
+    // Children that Initialize left in place count as content, so an element holding only unknown
+    // children, or only a wrapper with something besides its materials, is still written.
     if (MElements.RemainderHasContent())
         return true;
     for (const auto& list : MLists)
@@ -288,11 +351,12 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    // Lists without content get no wrapper. If only References has items, the built element holds
-    // just a References wrapper around its OtherMaterials list.
+    // A list goes into the wrapper that the remainder kept for its role, else into a new one.
+    // Lists without content get no new wrapper. If only References has items and the remainder is
+    // empty, the built element holds just a References wrapper around its OtherMaterials list.
     for (int list = 0; list < ListCount; ++list)
         if (MLists[list]->HasContent())
-            AppendPart(*built.AddElement(TName(WrapperNames[list])), *MLists[list]);
+            AppendPart(FindOrAddWrapper(built, WrapperNames[list]), *MLists[list]);
 }
 
 XML::TElement* TOtherStudyMaterialsImpl::GetElement() {
